After Quit is chosen in the tray menu, the local service takes a while to stop, and the tray gives no sign that anything is happening. Its Open item and a left click on the icon still bring the window forward, although the page there is losing its service. Once the program is ending, opening from the tray should leave the window alone. When a quit chosen in the tray is under way, the quit item should show it with a trailing ellipsis, in the stored UI language. A quit that is refused must leave the menu text and opening as they are.

The tray has two ways to open the window. `on_tray_menu_event` calls `show_main_window` as soon as the id equals `tray_open_item_id`, and `on_tray_icon_event` calls it as soon as `opens_window` accepts the event. Neither looks at whether the program is already ending. The quit branch calls `quit_from_tray` and does nothing afterwards, so the menu looks the same before and after the choice.

That matters because a quit is not instant. `quit_from_tray` has the local service stopped on a separate thread and only then asks the event loop to end. The default stop timings allow 8 seconds of grace and a further bounded wait of 5 seconds after a forced end. The main thread keeps serving tray events in that time, so a user who sees no reaction can click the icon and get a window whose page is losing its backend.

The program already records the fact I need. `DesktopState::exiting` is set once the quit or the exit has begun, and later starts of the program are refused from then on. Opening from the tray is the same kind of request, so it should follow the same flag. I don't want to use `ui_busy`, because a close flow, an install or a message dialog also holds it, and the user must still be able to reach the window during those. A flag private to the tray would be worse still: it would miss an exit begun elsewhere, and it would have to guess whether `quit_from_tray` accepted the request.

Both openings therefore go through one helper, `bring_window_forward`, which returns early when `exiting` is set and otherwise calls `show_main_window` as today. The check belongs there and not in `opens_window`, which only judges the event's button and state and can stay a pure function of the event. An AppIndicator's secondary activation chooses the open item, so it should arrive through the menu handler and be covered as well.

Ignoring clicks silently would make the tray look dead, so the quit item has to say why. The text comes from `localised` with `tray_quit_item_text`, followed by an ellipsis, and is set through the registered `DesktopTrayLabels`. I prefer this to a new sentence such as "quitting", because a new message would need an English entry in the catalog, whereas the ellipsis works in both languages. The helper checks `exiting` after `quit_from_tray` returns, so a quit refused because a dialog holds `ui_busy` leaves the label alone. I expect an accepted quit to have set the flag by the time the call returns; that order still has to be checked in the quit code.

Take `on_tray_menu_event` with "tray-open" while `exiting` is true. Under the present lines the window is shown, unminimised and focused; under the new lines no window request is made. A `TrayClick` with the left button and state `released` gives the same pair of results. With `exiting` false, both inputs still reach `show_main_window`. For "tray-quit" with an accepted quit, the label stays plain today, and afterwards it is the localised quit text with "…" at the end.

A few edges remain. I look the state up with `try_get`, and a missing state counts as not ending, so opening does not gain a new way to abort the process. Missing labels mean there is no menu text to mark. If the tray refuses the text change, the error is dropped, because the quit must go on regardless. Choosing the quit item again sets the same text, since it is built from the constant and not from the current label, so ellipses do not pile up. A language switch during the stop would probably put the plain text back, which I accept for so short a period.

Tests should pin down four things: with `exiting` set, neither the open item nor a left release nor a left double click makes a window request; with `exiting` clear, all three still do; an accepted quit gives the quit item the ellipsis in the stored language; and a quit refused because of `ui_busy` changes no item text. The handlers run on the main thread, where item texts may be changed, and `exiting` is atomic, so no further locking is needed.

@@ -1,7 +1,9 @@
 /*
  * Builds the tray icon with its two-item menu and routes what happens on it: menu choices by item
- * identifier, icon clicks by button and state. DesktopState must be registered before build_tray
- * runs, since the data directory, and through it the menu language, comes from there.
+ * identifier, icon clicks by button and state. Once the program is ending, the tray no longer opens
+ * the window, and a quit chosen in the menu is marked on its item. DesktopState must be registered
+ * before build_tray runs, since the data directory, and through it the menu language, comes from
+ * there.
  */
 #include "desktop/desktop_tray.h"
 
@@ -26,6 +28,32 @@
   if (const auto* double_click = std::get_if<platform::TrayDoubleClick>(&event))
     return double_click->button == platform::MouseButton::left;
   return false;
+}
+
+// The shared state once the quit or the exit has begun; null before that, and null when no state
+// is registered.
+std::shared_ptr<DesktopState> exiting_state(const TrayEnvironment& environment) {
+  auto state = environment.shell.registry().try_get<DesktopState>();
+  if (state && state->exiting.load()) return state;
+  return nullptr;
+}
+
+// The menu and the icon both open the window through here. Once the program is ending, the service
+// behind the page is being stopped, so the window is left as it is.
+void bring_window_forward(const TrayEnvironment& environment) {
+  if (exiting_state(environment)) return;
+  show_main_window(environment.shell);
+}
+
+// Stopping the service can take seconds; until then an ellipsis on the quit item tells that the
+// quit is under way. A quit that was refused has not set `exiting` and changes no text.
+void mark_quit_under_way(const TrayEnvironment& environment) {
+  const auto state = exiting_state(environment);
+  if (!state) return;
+  const auto labels = environment.shell.registry().try_get<DesktopTrayLabels>();
+  if (!labels) return;
+  // A text the tray does not take is dropped: the quit goes on without it.
+  (void)labels->set_quit_item_text(localised(state->data_dir, tray_quit_item_text) + "…");
 }
 
 }  // namespace
@@ -74,14 +102,16 @@
 
 void on_tray_menu_event(const TrayEnvironment& environment, const std::string& item_id) {
   if (item_id == tray_open_item_id) {
-    show_main_window(environment.shell);
+    bring_window_forward(environment);
   } else if (item_id == tray_quit_item_id) {
     quit_from_tray(environment.quit);
+    // Only now is it known whether the quit was taken.
+    mark_quit_under_way(environment);
   }
 }
 
 void on_tray_icon_event(const TrayEnvironment& environment, const platform::TrayIconEvent& event) {
-  if (opens_window(event)) show_main_window(environment.shell);
+  if (opens_window(event)) bring_window_forward(environment);
 }
 
 }  // namespace tarnwey
